When an inactive object is switched on, its components run Awake and OnEnable while its children still read as inactive. A parent's Awake that searches its active children therefore finds nothing, although they come on in the same call.

Descendants that come on with an object should already count as active when the first callback runs. Callbacks should keep their order, parents first, with each descendant taking its own turn. A component added to such a descendant, or an object switched on beneath it, then starts at once. Switching off should behave as it does today.

RefreshActive sets activeInHierarchy_ for a single object, runs that object's component callbacks, and only then calls RefreshActive on each child. The children's flags therefore lag behind the parent's callbacks. When a subtree is switched on, every Awake and OnEnable on the upper object runs while the objects below still hold activeInHierarchy_ as false, even though nothing except the order of the walk keeps them off.

This matters because GetComponentInChildren skips inactive objects unless told otherwise, and StartCoroutine is refused on an inactive object. Prefab code switches its root off, probably so that the tree can be built quietly and switched on when it is complete, which is exactly the situation where a parent's Awake wants to look up its parts.

Take an inactive parent P with component A and a child C with component B, where both objects have activeSelf_ true. Today P.SetActive(true) sets P's flag and calls A's Awake while C's flag is still false, so a default search for B from there returns null. C's flag becomes true only afterwards, in the walk over the children. With marking done first, C is in the list below and its flag is true before A's Awake runs, so the same search returns B. B's own Awake still comes after A's Awake and OnEnable.

I split switching on into two steps. The first is a recursive marking pass that runs no callbacks: it sets activeInHierarchy_ on each descendant that is on by itself and not being destroyed, and records it depth first. The second step wakes the object itself and then the recorded descendants in that order. Because parents are recorded before their children and siblings in child order, an ordinary activation produces the same callback sequence as the present recursion. Marking stops at a child that is switched off or already active, which matches the present rule that an unchanged object ends the walk.

Telling callers to pass includeInactive would be the cheaper answer, but it also returns children that are switched off on purpose, and it does nothing for coroutines. Waking children before parents would make the lookup work too, but it would reverse the callback order that components may rely on. I also leave switching off object by object. If the whole subtree were marked off first, an OnDisable that looks up an active child would stop finding it, and that lookup works today.

Callbacks can still switch things during the second step, so waking has to trust the current flag rather than the recorded list. Suppose A's Awake switches C off. C is already marked, so the nested call sets its flag back to false and finds no component enabled. When the list reaches C, the first test in wake returns, and B never gets Awake, just as today. If C is switched off and on again, the nested call wakes it fully, and the later turn finds awoken_ and enabledState_ already set and does nothing more.

Some timing does change, and it follows from the descendants being active. A component that A's Awake adds to C now starts at once, possibly ahead of B, because Register only asks whether the object is active. An inactive object below C that A's Awake switches on also starts at once instead of waiting for C. Conversely, if A moves C to the root, C's flag does not change, so C is woken on its recorded turn rather than inside the move. Since destruction is deferred to the end of the frame, the recorded pointers stay valid throughout the walk, which is the same assumption the copied child list makes today.

The remaining component loop then serves only switching off, so its two-way branch goes away and the break for an object that was switched back on stays. Recording only the objects below, and not the object itself, means that activating an object without children allocates nothing for the list.

Tests should pin down that a parent's Awake finds an active child's component while that component has not yet had its Awake, and that the full callback order over a three-level tree is unchanged. Others should check that a child switched off from the parent's Awake never wakes, that a child which is off by itself stays inactive, and that a parent's OnDisable can still find an active child.

@@ -1,8 +1,9 @@
 /*
  * Runs the lifecycle callbacks when a component is added or an object's active state changes.
  * Register handles a single new component; RefreshActive walks an object's components and then its
- * children. The state flags are set before the callback they stand for, so a callback that
- * switches things again sees the new state and doesn't trigger itself twice.
+ * children, except that switching on marks the whole subtree before the first callback. The state
+ * flags are set before the callback they stand for, so a callback that switches things again sees
+ * the new state and doesn't trigger itself twice.
  */
 #include "engine/core/GameObject.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Brings the cached hierarchy state up to date and runs the callbacks of the
-// change. Callbacks may switch objects again; each step re-checks the state.
+// change, parents before children. Callbacks may switch objects again; each step re-checks the
+// state.
 void GameObject::RefreshActive() {
     const Transform* parent = transform_.parent();
     const bool now = activeSelf_ && !destroying_ && (!parent || parent->gameObject().activeInHierarchy_);
@@ -49,26 +51,51 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
 
+    if (now) {
+        // Marks all descendants that come on with this object before any callback runs, so a
+        // parent's Awake already finds its children active. Listed in the order they are woken.
+        std::vector<GameObject*> below;
+        const auto mark = [&below](const auto& self, const GameObject& above) -> void {
+            for (Transform* child : above.transform_.children_) {
+                GameObject& o = child->gameObject();
+                if (o.activeInHierarchy_ || !o.activeSelf_ || o.destroying_) continue;
+                o.activeInHierarchy_ = true;
+                below.push_back(&o);
+                self(self, o);
+            }
+        };
+        mark(mark, *this);
+
+        const auto wake = [](GameObject& o) {
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                // A callback switched the object off again, so nothing more is to be woken.
+                if (!o.activeInHierarchy_) return;
+                Component* c = o.components_[i].get();
+                if (c->dead_ || c->destroying_) continue;
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    o.world_->SafeCall(c, "Awake", [c] { c->Awake(); });
+                }
+                if (o.activeInHierarchy_ && c->enabled_ && !c->enabledState_) o.EnableComponent(c);
+            }
+        };
+        wake(*this);
+        for (GameObject* o : below) wake(*o);
+        return;
+    }
+
     // Goes by index because a callback may add components and make the vector reallocate.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->dead_ || c->destroying_) continue;
-        if (now) {
-            // A callback switched the object back, and the nested RefreshActive has already dealt
-            // with the components.
-            if (!activeInHierarchy_) break;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                world_->SafeCall(c, "Awake", [c] { c->Awake(); });
-            }
-            if (activeInHierarchy_ && c->enabled_ && !c->enabledState_) EnableComponent(c);
-        } else {
-            if (activeInHierarchy_) break;
-            if (c->enabledState_) DisableComponent(c);
-            world_->routines_.StopAll(c);
-        }
+        // A callback switched the object back, and the nested RefreshActive has already dealt
+        // with the components.
+        if (activeInHierarchy_) break;
+        if (c->enabledState_) DisableComponent(c);
+        world_->routines_.StopAll(c);
     }
 
+    // A child stays active until its turn here, so a parent's OnDisable can still look it up.
     // Walks a copy, since callbacks may reparent children; the parent test then skips those that
     // moved away.
     const std::vector<Transform*> children = transform_.children_;
